A PNG inside the program's resource archive is already in memory, yet every load wraps it in a stream and copies all its bytes to the heap before decoding. prefetchImage makes that copy on the calling thread, which is the work it is meant to take away from it. Archive PNGs should be decoded straight from the archive's own bytes, both on the spot and when prefetched. Images on disk, the decoder's file size limit and the streams handed to other readers must stay as they are. For a prefetched member above that limit, the refusal may now be reported from a decoding thread.

The shared lookup `open` answers with one kind of result, an `Opened` that holds a stream and a size. For an archive member it takes the span that `archive.find` returns, puts a `MemberStream` over it and returns that. For a file it returns a `std::ifstream`. After that point a caller cannot tell the two apart, so the knowledge that the bytes of a member are already contiguous in memory is lost exactly where the image code could use it.

The image code pays for this. `decodeFile` passes the stream to the `PngDecoder::decode` overload that takes an `std::istream`, and that overload is documented to read the stream to its end first. `prefetchImage` calls `PngDecoder::read` and keeps the result in a shared `std::vector<uint8_t>`. For a file both are necessary. For a member they build a second copy of bytes that the archive keeps for as long as it exists.

The prefetch case is the more awkward one. `prefetchImage` exists so that the calling thread does little and the pool does the decoding. Reading a file on the calling thread has a stated reason, namely that `getImage` then takes the file as it is at that moment. An archive member cannot change while the program runs, so that reason does not apply to it, and the copy gains nothing.

`PngDecoder` already offers what I need: a `decode` overload that takes a `std::span<const uint8_t>`, which is the type `archive.find` returns. So the decoder can stay as it is. What is missing is a lookup result that still says which of the two sources was found.

I therefore separate the lookup from the creation of a stream. `lookUp` has the parameters that `open` has today and the same order, archive first and then file, but it returns a `Found`. That struct holds either the span of the member, or the open file with its length, or neither on a miss. `open` stays, with its signature unchanged, as a thin function over `lookUp` that builds the `MemberStream` or passes on the file. Callers that want a stream need no change.

One alternative is to keep `open` and call `archive.find` separately in `decodeFile` and `prefetchImage` before it. That is shorter, but the rule that a member hides a file of the same name would then be written in three places. Another is to add the span as a third field of `Opened`, but then a `MemberStream` is still allocated for every picture, although nobody reads from it. A separate result type avoids both problems.

Take a member `image.png` of 200,000 bytes that is loaded without a prefetch. Today `open` allocates a `MemberStream`, and the stream overload of `decode` reads 200,000 bytes out of it before decoding begins. With the new code `lookUp` returns the span, `decodeMember` compares 200,000 with `MAX_FILE_BYTES`, and the span goes directly to the decoder. The pixels are the same, because the decoder receives the same 200,000 bytes.

If the same member is prefetched, today's calling thread copies the 200,000 bytes into a vector and the job holds a shared pointer to it. Afterwards the job holds only a span and the name, so the calling thread does the lookup and queues the job. A file `folder-image.png` in the data folder takes the other branch: it is still read in full on the calling thread, its bytes still sit behind a shared pointer, and a failed read still becomes a null image.

The size limit needs care. `PngDecoder::read` refuses anything past `MAX_FILE_BYTES`, which is 64 * 1024 * 1024, or 67,108,864 bytes, and writes an error line. The header mentions this limit only for the stream reader, so the span overload probably does not apply it. If I always used the span, a member of 67,108,865 bytes that is refused today might be accepted. `decodeMember` therefore sends a member above the limit through a `MemberStream` as before, so the reader itself refuses it with its own message. A member of exactly 67,108,864 bytes is not past the limit and is decoded in place.

This leaves one small difference. When such an oversized member is prefetched, the refusal now happens inside the job, so its error line comes from a pool thread and not from the thread that called `prefetchImage`. The image is null either way. `Log` may be used from any thread, so this is safe, and an ordinary damaged PNG already fails inside the job today.

A job that holds a span raises a question of lifetime. The constructor of `DataManager` requires that the archive outlives the service. The pool is the last member of the class, so it is destroyed first, and ending it joins the threads and drops the jobs that have not begun. No job can therefore run after the archive is gone. I state this next to the capture, because without it the missing copy looks like a mistake.

The two kinds of job capture different things, so I assign either lambda to an `ImageDecodePool::Job` first and submit it in one place under the lock. The second check of `prefetched_.count(name)` stays. It matters most for a file, where the lock is released during a read, but another thread can also queue the name between the two locks when a member was found. I reword its comment so that it does not speak of a read that a member no longer has. The comment at the top of the file names `open` as the lookup behind all paths, so it has to change as well.

The failure paths keep their meaning. `lookUp` still fills `failure` only when a file exists but cannot be opened or measured, `decodeFile` still logs it, and `prefetchImage` still passes `nullptr` and leaves the report to `getImage`. On a miss `Found` has neither a member nor a file, so `prefetchImage` returns false as it does now. `open` then returns a null stream with size -1, which is what a default `Opened` holds. An empty member is still a hit, because I test the optional and not its size.

Tests should pin down that an archive image gives the same pixels with and without `prefetchImage`, that a member still hides a file of the same name in both cases, and that a damaged member gives null both ways. A further test should overwrite a file between `prefetchImage` and `getImage` and expect the earlier picture, since that is the reason why files are still read early. For streams it is enough to check that the resource of a member still reports the member's full size and can still be sought.

@@ -1,7 +1,9 @@
 /*
  * Turns a resource name into an open stream, a merged settings file or a decoded PNG, with one
- * lookup function, `open`, behind all of these paths. prefetchImage reads a file on the calling
- * thread and hands its bytes to the pool; getImage later claims the waiting future by name, or
+ * lookup function, `lookUp`, behind all of these paths; `open` turns what it finds into a stream.
+ * A PNG inside the archive is decoded where it lies, without a copy of its bytes. prefetchImage
+ * reads a file on the calling thread and hands its bytes to the pool, or hands over a view of the
+ * archive member; getImage later claims the waiting future by name, or
  * decodes on the spot when there is none. The map of futures is guarded by prefetchMutex_, which
  * is not held while a file is read or a decode is awaited.
  */
@@ -85,12 +87,20 @@
     int64_t size = -1;
 };
 
+// What the shared lookup found: the bytes of an archive member, which are in memory already, or
+// an open file and its length. Neither is set on a miss.
+struct Found {
+    std::optional<std::span<const uint8_t>> member;
+    std::unique_ptr<std::ifstream> file;
+    int64_t fileSize = -1;
+};
+
 // The shared lookup: archive member, then file. `failure` is set when a file exists but
 // cannot be opened.
-Opened open(const ResourceArchive& archive, std::string_view dataDir, const std::string& name,
-            std::string* failure) {
+Found lookUp(const ResourceArchive& archive, std::string_view dataDir, const std::string& name,
+             std::string* failure) {
     if (const auto bytes = archive.find("/" + name)) {
-        return {std::make_unique<MemberStream>(*bytes), static_cast<int64_t>(bytes->size())};
+        return {bytes, nullptr, -1};
     }
     const auto path = DataManager::filePath(dataDir, name);
     if (!path) {
@@ -117,7 +127,30 @@
         }
         return {};
     }
-    return {std::move(file), static_cast<int64_t>(end)};
+    return {std::nullopt, std::move(file), static_cast<int64_t>(end)};
+}
+
+// The lookup for callers that want a stream, whichever of the two was found.
+Opened open(const ResourceArchive& archive, std::string_view dataDir, const std::string& name,
+            std::string* failure) {
+    Found found = lookUp(archive, dataDir, name, failure);
+    if (found.member) {
+        return {std::make_unique<MemberStream>(*found.member),
+                static_cast<int64_t>(found.member->size())};
+    }
+    return {std::move(found.file), found.fileSize};
+}
+
+// Decodes an archive member from the archive's own bytes.
+std::shared_ptr<core::Image> decodeMember(std::span<const uint8_t> bytes,
+                                          const std::string& name) {
+    // The decoder's size limit belongs to its stream reader. A member above it goes that way, so
+    // that it is refused with the same error line as a file of that size.
+    if (bytes.size() > core::PngDecoder::MAX_FILE_BYTES) {
+        MemberStream stream(bytes);
+        return core::PngDecoder::decode(stream, name);
+    }
+    return core::PngDecoder::decode(bytes, name);
 }
 
 }  // namespace
@@ -217,9 +250,12 @@
 
 DataManager::ImagePtr DataManager::decodeFile(const std::string& name) const {
     std::string failure;
-    Opened opened = open(archive_, dataDir_, name, &failure);
-    if (opened.stream) {
-        return core::PngDecoder::decode(*opened.stream, name);
+    const Found found = lookUp(archive_, dataDir_, name, &failure);
+    if (found.member) {
+        return decodeMember(*found.member, name);
+    }
+    if (found.file) {
+        return core::PngDecoder::decode(*found.file, name);
     }
     if (!failure.empty()) {
         Log::error(this, failure);
@@ -269,25 +305,34 @@
         // since the result tells whether it can be found.
         wanted = prefetched_.size() < MAX_PREFETCHED && prefetched_.count(name) == 0;
     }
-    // The file is read here, so what getImage takes is the file as it is now; the pool only
-    // decodes. A file that cannot be opened is left to getImage (which logs it).
-    Opened opened = open(archive_, dataDir_, name, nullptr);
-    if (!opened.stream) {
+    // A file that cannot be opened is left to getImage (which logs it).
+    const Found found = lookUp(archive_, dataDir_, name, nullptr);
+    if (!found.member && !found.file) {
         return false;
     }
     if (!wanted) {
         return true;
     }
-    // The job is a copyable std::function, so the bytes sit behind a shared pointer and copies of
-    // the job share them. An empty optional becomes a null image.
-    auto bytes = std::make_shared<const std::optional<std::vector<uint8_t>>>(core::PngDecoder::read(*opened.stream, name));
+    ImageDecodePool::Job job;
+    if (found.member) {
+        // A view is enough: the archive outlives this service, and the service's pool joins its
+        // threads before the service is gone.
+        job = [bytes = *found.member, name]() -> ImagePtr { return decodeMember(bytes, name); };
+    } else {
+        // The file is read here, so what getImage takes is the file as it is now; the pool only
+        // decodes. The job is a copyable std::function, so the bytes sit behind a shared pointer
+        // and copies of the job share them. An empty optional becomes a null image.
+        auto bytes = std::make_shared<const std::optional<std::vector<uint8_t>>>(
+            core::PngDecoder::read(*found.file, name));
+        job = [bytes, name]() -> ImagePtr {
+            return *bytes ? core::PngDecoder::decode(**bytes, name) : nullptr;
+        };
+    }
     std::lock_guard lock(prefetchMutex_);
-    // Looked up again because the lock was released during the read and another thread may have
-    // queued the name.
+    // Checked again because the lock was released in between and another thread may have queued
+    // the name.
     if (prefetched_.count(name) == 0) {
-        prefetched_.emplace(name, pool_.submit([bytes, name]() -> ImagePtr {
-            return *bytes ? core::PngDecoder::decode(**bytes, name) : nullptr;
-        }));
+        prefetched_.emplace(name, pool_.submit(std::move(job)));
     }
     return true;
 }
